The item functions say the same few things several times over. Each project-wide or take lookup converts its int index separately, most with their own remark about negative values, and the remark on the track lookup reads as if that one differed. Each count has its own cast, the rule about empty take lanes is spread over four comments, and functions with two names repeat their parameter names and help for each name. These copies can drift apart unnoticed. Please state each of these rules once. Names, results, parameter names and help texts must stay as they are.

The functions here are thin wrappers, and their own logic is correct. The trouble is how often they repeat themselves. `get_item`, `get_selected_item` and `get_take` each contain `static_cast<std::size_t>(index)`, and the first two each explain in different words that a negative index wraps to a very large value. Someone who reads only one of them cannot tell whether the other explanations describe the same rule or a slightly different one.

`get_track_item` is the most misleading case. Its comment says that, unlike in `get_item`, the int index goes to `element` without a cast to `size_t`. That is true of the call, but it suggests that a negative index is treated differently for tracks. It is not: `element` makes the same conversion inside and returns null when the result is past the end. The comment should say that the behaviour agrees, because that is what a reader needs to know before touching either function.

The counts have a smaller version of the same problem. `count_items`, `count_selected_items`, `count_track_items` and `count_takes` each cast a container size to int, and only the first says why: int is the type that scripts receive. I want two small helpers at the top, `to_count` for sizes that go out and `to_place` for indices that come in. Each has one comment with its rule, and the wrappers then only say which object they ask.

Take index -1 with `get_item` as an example. Today the cast turns -1 into the largest `size_t`, which is 18446744073709551615 on a 64-bit platform, and `project.item` gives null for anything past the end. With `to_place` the same value reaches the same call, so the result is still null. Index 0 is converted to 0 in both versions and gives the first item if there is one.

I considered an explicit check for a negative index that returns null early. It would be easier to read at first sight, but it would add a branch to every lookup for a case that the bounds checks behind `item`, `at` and `take` already handle. It would also leave `element` as the one place that works by wrapping, so there would again be two rules. Using `element` everywhere is no option either, because it needs a vector of `unique_ptr`, while `get_item` goes through `project.item` and the selection has its own `at`.

The take functions repeat a different rule. An empty lane counts among an item's takes, but callers must not get a take for it. Today this is spread over the comments on `count_takes`, `unless_empty`, `get_take` and `get_active_take`. The code already has the right centre for it, since `unless_empty` is what both lookups go through. So I put the rule on `unless_empty`, and keep one line on `count_takes`, because there the lanes are deliberately included and a reader might take that for a mistake.

Consider an item with two lanes, the second of them empty. `count_takes` gives 2, `get_take` with index 0 gives the first take, and `get_take` with index 1 gives null, because `item.take` finds the lane and `unless_empty` hides it. Index 2 also gives null, this time because `item.take` itself returns null. All of these results stay the same, because the only difference in these bodies is that the casts go through the helpers.

`get_take_or_active` needs some care. It tests `index < 0` before anything is converted, so a negative index selects the active take and never reaches `get_take`. That order has to stay: if the index were converted first, -1 would become a place past the end, and the active take could no longer be asked for. I leave the expression alone and fold its two comments into one, which still says that every negative index counts and not only -1, since the help text mentions only -1.

In the table, three functions are listed under two names each: `CountTrackMediaItems` with `GetTrackNumMediaItems`, `GetMediaItem_Track` with `GetMediaItemTrack`, and `CountTakes` with `GetMediaItemNumTakes`. Both entries of a pair name the same C++ function, so the calls cannot diverge, but the parameter names and the help are typed twice. A correction to one string could easily miss the other, and scripts would then see two descriptions of one function. I build the entry points of each pair once, as a static constant ahead of the table, and let both names take a copy. A helper that expands a list of names into entries would also work, but for three pairs it would be more machinery than the duplication it replaces, and the table would no longer show one line per name.

The copies are harmless. `EntryPoints` holds two addresses and a string, and each table entry still owns its own definition text. The constants are function-local statics initialised before the table, so they are complete when the table copies them. The order of the entries, the names and the texts stay the same, and so does the address behind each name, so what plug-ins and scripts look up does not change.

As no result changes, the existing tests should hold without adjustment. What is worth pinning down is that both names of each pair have the same address and definition text, that index -1 gives null from `GetMediaItem`, `GetSelectedMediaItem`, `GetTrackMediaItem` and `GetTake`, and that -1 and -2 both give the active take from `GetMediaItemTake`. An item whose second lane is empty covers the rest: two takes counted, and nothing returned for index 1. Some of this is probably tested already, which I still have to check.

@@ -9,29 +9,30 @@
 namespace headless::functions {
 namespace {
 
-// The size_t count is cast to int, the type that scripts receive.
-int count_items(const project::Project& project) { return static_cast<int>(project.item_count()); }
+/// A count in the type that scripts receive.
+int to_count(std::size_t count) { return static_cast<int>(count); }
 
-project::Item* get_item(const project::Project& project, int index) {
-    // A negative index wraps to a very large size_t, so it falls beyond every item.
-    return project.item(static_cast<std::size_t>(index));
-}
+/// The place that a caller's index stands for, counted from 0. An index below 0 wraps to a very large place,
+/// so every lookup treats it as past the end.
+std::size_t to_place(int index) { return static_cast<std::size_t>(index); }
 
+int count_items(const project::Project& project) { return to_count(project.item_count()); }
+
+project::Item* get_item(const project::Project& project, int index) { return project.item(to_place(index)); }
+
+// Never larger than count_items.
 int count_selected_items(const project::Project& project) {
-    // Counts only the selected items, so the result is never larger than count_items.
-    return static_cast<int>(project.selected_items().size());
+    return to_count(project.selected_items().size());
 }
 
 project::Item* get_selected_item(const project::Project& project, int index) {
-    // A negative index also wraps to a very large size_t before it reaches at(), so it counts as
-    // past the end.
-    return project.selected_items().at(static_cast<std::size_t>(index));
+    return project.selected_items().at(to_place(index));
 }
 
-int count_track_items(const project::Track& track) { return static_cast<int>(track.items().size()); }
+int count_track_items(const project::Track& track) { return to_count(track.items().size()); }
 
 project::Item* get_track_item(const project::Track& track, int index) {
-    // Unlike get_item, the int index goes to element without a cast to size_t.
+    // element converts the index itself, by the same rule as to_place.
     return element(track.items(), index);
 }
 
@@ -47,34 +48,34 @@
 // A single call selects or deselects every item of the project, as the flag says.
 void select_all_items(project::Project& project, bool selected) { project.select_all_items(selected); }
 
-// Empty lanes are counted here, so this can exceed the number of indices for which get_take
-// returns a take.
-int count_takes(const project::Item& item) { return static_cast<int>(item.takes().size()); }
+// Empty lanes count too, so there can be more takes than get_take returns.
+int count_takes(const project::Item& item) { return to_count(item.takes().size()); }
 
-// Callers see no take where a lane is empty.
+/// The take as callers see it: null for an empty lane, the same as where there is no take.
 project::Take* unless_empty(project::Take* take) { return take && !take->is_empty ? take : nullptr; }
 
 project::Take* get_take(const project::Item& item, int index) {
-    // The take lookup runs first, and unless_empty then hides both a missing take and an empty
-    // lane: index 1 of an item whose second lane is empty gives nil, the same as an index past the
-    // end.
-    return unless_empty(item.take(static_cast<std::size_t>(index)));
+    return unless_empty(item.take(to_place(index)));
 }
 
-// An item with no active take, or whose active take is an empty lane, gives nil.
 project::Take* get_active_take(const project::Item& item) { return unless_empty(item.active_take()); }
 
-/// An index below 0 is the active take.
+/// Every index below 0 is the active take, not only -1.
 project::Take* get_take_or_active(const project::Item& item, int index) {
-    // Every negative index, not only -1, reaches get_active_take; 0 and up reach get_take.
     return index < 0 ? get_active_take(item) : get_take(item, index);
 }
 
 } // namespace
 
 std::span<const workstation::HostFunction> item_functions() {
-    // Some names share one function, such as CountTakes and GetMediaItemNumTakes or
-    // GetMediaItem_Track and GetMediaItemTrack, so each pair behaves the same.
+    // These functions have two names each. Both names copy the same entry points, so they behave the same and
+    // have the same parameter names and help.
+    static const workstation::EntryPoints track_item_count =
+        host_function<count_track_items>("track", "Number of items on the track");
+    static const workstation::EntryPoints item_track =
+        host_function<get_item_track>("item", "The track that the item is on");
+    static const workstation::EntryPoints take_count = host_function<count_takes>("item", "Number of takes");
+
     static const workstation::HostFunction table[] = {
         {"CountMediaItems", host_function<count_items>("proj", "Number of items")},
         {"GetMediaItem",
@@ -82,20 +83,20 @@
         {"CountSelectedMediaItems", host_function<count_selected_items>("proj", "Number of selected items")},
         {"GetSelectedMediaItem",
          host_function<get_selected_item>("proj,selitem", "The selected item of that index, counted from 0")},
-        {"CountTrackMediaItems", host_function<count_track_items>("track", "Number of items on the track")},
+        {"CountTrackMediaItems", track_item_count},
         {"GetTrackMediaItem",
          host_function<get_track_item>("tr,itemidx", "The track's item of that index, counted from 0")},
-        {"GetTrackNumMediaItems", host_function<count_track_items>("track", "Number of items on the track")},
-        {"GetMediaItem_Track", host_function<get_item_track>("item", "The track that the item is on")},
-        {"GetMediaItemTrack", host_function<get_item_track>("item", "The track that the item is on")},
+        {"GetTrackNumMediaItems", track_item_count},
+        {"GetMediaItem_Track", item_track},
+        {"GetMediaItemTrack", item_track},
         {"GetItemProjectContext", host_function<get_item_project>("item", "The project of the item")},
         {"SetMediaItemSelected",
          host_function<set_item_selected>("item,selected", "Selects or deselects the item")},
         {"IsMediaItemSelected", host_function<is_item_selected>("item", "Whether the item is selected")},
         {"SelectAllMediaItems",
          host_function<select_all_items>("proj,selected", "Selects or deselects every item")},
-        {"CountTakes", host_function<count_takes>("item", "Number of takes")},
-        {"GetMediaItemNumTakes", host_function<count_takes>("item", "Number of takes")},
+        {"CountTakes", take_count},
+        {"GetMediaItemNumTakes", take_count},
         {"GetTake", host_function<get_take>("item,takeidx",
                                             "The take of that index, counted from 0; nil for an empty lane")},
         {"GetMediaItemTake",
